The main window asks SDL for exactly one GL framebuffer format, and start-up ends if the display has no match for it. A 32-bit request insists on 8 bits of alpha and 8 bits per colour, so a display without alpha or with only 16-bit colour shows an error box although the program could run there.

Start-up should settle for a format without alpha, and then for 16-bit colour, before giving up. Displays that satisfy the full request must get it as today. If no format works, the box should still name the step that failed for the full request.

CreateMainWindow derives one framebuffer format from colourBits, sets it through SDL_GL_SetAttribute, and then creates the window, the context and the format check on top of it. Each of those steps returns through CreationFailed at the first failure. There is no second try, so one format decides whether the program starts at all.

The sizes given to SDL_GL_SetAttribute are minimums, not preferences. Asking for SDL_GL_ALPHA_SIZE 8 therefore excludes every framebuffer configuration without alpha, and asking for 8 bits per colour excludes every 16-bit configuration. On X11 the visual is chosen when the window is created, so a request with no match probably surfaces as a null window and the text kTextWindowCreation. That text says nothing about colour or alpha, which makes the cause hard to guess.

Take colourBits 32 on a display running in 16-bit colour. The present lines compute channelBits as 8 and the alpha size as 8, with 16 bits of depth. SDL finds no match, SDL_CreateWindow probably returns null, and the user gets "Window creation error." InitApplication returns false when the window could not be made, and nothing else may run after that, so the whole program is lost over a few colour bits.

I want an ordered list of formats instead. The first entry is exactly what is requested today. If it includes alpha, the second entry keeps the colour size and drops alpha. If the colour size is above 5 bits per channel, the last entry asks for 5 bits per channel without alpha, which a 16-bit display can meet because 5 is a minimum and a 6-bit green channel satisfies it.

For colourBits 32 the list is 8 colour and 8 alpha bits, then 8 and 0, then 5 and 0. In the example above the first two attempts fail, the third opens, and CreateMainWindow goes on to the presence reset as it would after a first-time success. For colourBits 16 the channel size is 16 / 3, which is 5, and alpha is 0, so the list has a single entry and the result is the same as under the present lines.

I considered simply lowering the attributes to small minimums and letting SDL pick. That would be one attempt and less code, but it leaves the quality of the match to the driver, and a display that offers 8-bit colour with alpha might then hand out something poorer. Trying the full request first guarantees that a machine that works today keeps asking for the same thing and stops there.

Changing the attributes on an existing window is not enough either. The format is tied to the window on some SDL video drivers, so each attempt needs its own window. The window is created with SDL_WINDOW_HIDDEN, so a discarded attempt does not flash on the screen. Video itself can stay started between attempts, since only the window and the context depend on the format.

That means the release of context and window has to be usable without SDL_QuitSubSystem. I take that part out of DestroyMainWindow into ReleaseWindow, and DestroyMainWindow calls it before it stops video. The order inside stays: the context is made not current, then deleted, then the window is destroyed. A failure to release the current context is still reported at the same point, before the deletion.

The one difference is a flag that says whether that failure is reported. During a fallback a "SHUTDOWN ERROR" box would be misleading, because the program is starting and may well succeed with the next format. So ReleaseWindow stays silent between attempts and reports only for DestroyMainWindow. The last failed attempt is not released by the retry loop; it is left for CreationFailed, which probably goes through DestroyMainWindow, as the contract in app/window.h is to release what was made on failure.

The message for a total failure needs a decision. With up to three attempts there can be three different failed steps, and showing a box for each would be noise. I keep the text of the first attempt, because that is the request the caller made and it is the text shown today. If there is no usable GL at all, the later attempts fail as well and the user still sees one creation error with the familiar wording.

OpenWindow returns the failed step's text, or null on success, so the retry loop can keep that text without showing anything. I treat every failed step as a reason to try the next format, including a context that cannot be made current. Sorting failures into format-related and other ones would need guesses about drivers, while an extra attempt costs little on a path that otherwise ends the program.

The depth requirement does not loosen. All formats carry the same depthBits value of 16, and HasSuitablePixelFormat now reads it from the format that was requested, so the request and the check cannot drift apart. The check still looks at double buffering and depth only. A context that passes SDL's selection but lacks either now leads to the next format, and kTextPixelFormat is shown only if the first attempt failed there and the others failed too.

A caller will notice that CreateMainWindow can now return true with fewer colour bits than colourBits, or without alpha. Its declaration speaks of a context of colourBits, which from here on is the preferred format. Without alpha planes GL reads destination alpha as 1, so any drawing that blends with destination alpha would look different on such a display. Whether the renderer does that still has to be checked, but a slightly different picture is better than no start.

Tests should pin down the order for 32, 24 and 16 bits: three, two and one formats, with the full request first. They should also cover a start where the first request fails and a later one succeeds, expecting no box and true, and one where every request fails, expecting a single creation error with the first attempt's text. Those two need a display or an SDL stand-in with limited formats. An ordinary 32-bit display should still end up with one window and one context after a single attempt.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct SdlWindowState {
@@ -19,6 +22,18 @@
 };
 
 SdlWindowState g_sdl;
+
+// A framebuffer format to ask SDL for. SDL takes the sizes as minimums, so a
+// display that cannot reach one of them refuses the whole format.
+struct GlFormat {
+    int channelBits; // each of red, green and blue
+    int alphaBits;
+    int depthBits;
+};
+
+constexpr int kDepthBits = 16;
+// Bits per channel that a display in 16-bit colour can still give.
+constexpr int kHighColourChannelBits = 5;
 
 Uint32 BoxFlags(MessageLook look) {
     switch (look) {
@@ -32,17 +47,43 @@
     }
 }
 
+// The formats to try for colourBits, best first: the full request, the same
+// colours without alpha, then 16-bit colour. Depth is never given up.
+std::vector<GlFormat> FormatsToTry(int colourBits) {
+    const bool withAlpha = colourBits >= 32;
+    const GlFormat full = {withAlpha ? 8 : colourBits / 3, withAlpha ? 8 : 0, kDepthBits};
+    std::vector<GlFormat> formats = {full};
+    if (full.alphaBits > 0)
+        formats.push_back({full.channelBits, 0, kDepthBits});
+    if (full.channelBits > kHighColourChannelBits)
+        formats.push_back({kHighColourChannelBits, 0, kDepthBits});
+    return formats;
+}
+
+// Sets the attributes the next window and context are made with.
+void RequestFormat(const GlFormat &format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
 // The new context (current after creation) is double-buffered with at least
-// depthBits of depth; more depth than asked is fine. Read from GL itself, with
-// errors left by earlier calls cleared first.
-bool HasSuitablePixelFormat(int depthBits) {
+// the depth asked for; more depth is fine. Read from GL itself, with errors
+// left by earlier calls cleared first.
+bool HasSuitablePixelFormat(const GlFormat &format) {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
     GLboolean doubleBuffered = GL_FALSE;
     GLint depth = 0;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     glGetIntegerv(GL_DEPTH_BITS, &depth);
-    return doubleBuffered == GL_TRUE && depth >= depthBits;
+    return doubleBuffered == GL_TRUE && depth >= format.depthBits;
 }
 
 // Starting video holds the screen saver off; the window's state decides.
@@ -61,6 +102,61 @@
 
 void ShutdownError(const char *text) {
     ShowMessage(kShutdownErrorCaption, text, kStyleOk | kStyleIconInformation);
+}
+
+// Releases the context and the window; video stays started. A failure is shown
+// only when reportFailure is set: between two attempts it concerns nobody.
+void ReleaseWindow(bool reportFailure) {
+    if (g_sdl.context) {
+        if (SDL_GL_MakeCurrent(g_sdl.window, nullptr) != 0 && reportFailure)
+            ShutdownError(kTextReleaseCurrent);
+        SDL_GL_DeleteContext(g_sdl.context);
+        g_sdl.context = nullptr;
+    }
+    // This backend holds no separate device context.
+    if (g_sdl.window) {
+        SDL_DestroyWindow(g_sdl.window);
+        g_sdl.window = nullptr;
+    }
+}
+
+// Makes the hidden window and its current context in one format. Returns null,
+// or the text of the step that failed; what was made until then is left.
+const char *OpenWindow(const char *title, const WindowOrigin &origin, int width, int height,
+                       const GlFormat &format) {
+    RequestFormat(format);
+    g_sdl.window = SDL_CreateWindow(title, origin.x, origin.y, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    if (!g_sdl.window)
+        return kTextWindowCreation;
+
+    g_sdl.context = SDL_GL_CreateContext(g_sdl.window);
+    if (!g_sdl.context)
+        return kTextCreateContext;
+
+    if (!HasSuitablePixelFormat(format))
+        return kTextPixelFormat;
+
+    if (SDL_GL_MakeCurrent(g_sdl.window, g_sdl.context) != 0)
+        return kTextActivateContext;
+    return nullptr;
+}
+
+// Opens the window in the first format that works. The format belongs to the
+// window, so each attempt makes a new one. Returns null, or the text of the
+// step at which the full request failed when no format works.
+const char *OpenWindowInBestFormat(const char *title, const WindowOrigin &origin, int width,
+                                   int height, int colourBits) {
+    const std::vector<GlFormat> formats = FormatsToTry(colourBits);
+    const char *failure = OpenWindow(title, origin, width, height, formats[0]);
+    if (!failure)
+        return nullptr;
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        ReleaseWindow(false);
+        if (!OpenWindow(title, origin, width, height, formats[i]))
+            return nullptr;
+    }
+    return failure;
 }
 
 } // namespace
@@ -105,31 +201,8 @@
         bounds = {rect.x, rect.y, rect.w, rect.h};
     const WindowOrigin origin = CentredWindowOrigin(haveBounds ? &bounds : nullptr, width, height);
 
-    const int channelBits = colourBits >= 32 ? 8 : colourBits / 3;
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, colourBits >= 32 ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-
-    g_sdl.window = SDL_CreateWindow(title, origin.x, origin.y, width, height,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-    if (!g_sdl.window)
-        return CreationFailed(kTextWindowCreation);
-
-    g_sdl.context = SDL_GL_CreateContext(g_sdl.window);
-    if (!g_sdl.context)
-        return CreationFailed(kTextCreateContext);
-
-    if (!HasSuitablePixelFormat(16))
-        return CreationFailed(kTextPixelFormat);
-
-    if (SDL_GL_MakeCurrent(g_sdl.window, g_sdl.context) != 0)
-        return CreationFailed(kTextActivateContext);
+    if (const char *failure = OpenWindowInBestFormat(title, origin, width, height, colourBits))
+        return CreationFailed(failure);
 
     // Shown and focus come back as window events (PlatformPollMessage).
     g_sdl.presence = SdlWindowPresence();
@@ -141,17 +214,7 @@
 }
 
 void DestroyMainWindow() {
-    if (g_sdl.context) {
-        if (SDL_GL_MakeCurrent(g_sdl.window, nullptr) != 0)
-            ShutdownError(kTextReleaseCurrent);
-        SDL_GL_DeleteContext(g_sdl.context);
-        g_sdl.context = nullptr;
-    }
-    // This backend holds no separate device context.
-    if (g_sdl.window) {
-        SDL_DestroyWindow(g_sdl.window);
-        g_sdl.window = nullptr;
-    }
+    ReleaseWindow(true);
     if (g_sdl.videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_sdl.videoStarted = false;
